The Windows test helpers close their device, file and directory-search handles by hand. An exception halfway through a folder listing, or while the resize error text is built, leaves the handle open. Mapping a drive has to save and restore the last error around the close to report the right number. The clean-up of drive C: and the recursive folder removal each carry their own listing loop, and only the first finishes reading before it deletes. We want these handles released on every way out, one listing behaviour for both clean-ups, and the same results and error texts as today.

The helpers in question open a Win32 handle, use it and close it by hand. MapDrive does this with the mount manager, RemoveTree and ResetDriveC with a directory search, and MakeReadOnly, ResizeFile and IsOpen with a file. Each function is short, and on its normal path each one closes what it opened. The weakness lies in the other paths and in the extra code that the manual close forces on the error handling.

The clearest case is the directory search. Between FindFirstFileA and FindClose, both loops construct std::string objects, and ResetDriveC also grows a vector. Any of these can throw std::bad_alloc, and FindClose is then skipped. RemoveTree calls itself inside the loop, so an exception in a nested folder leaves one search open for each level above it as well. This is unlikely in a test run, but an open search on a folder can make later clean-up of that folder fail in a confusing way.

ResizeFile has a smaller version of the same problem. It builds the text of the failure while the handle is still open, which is right for the error number, but that construction allocates. If it throws, CloseHandle is never reached. IsOpen and MakeReadOnly have nothing that can throw between the open and the close, so they do not leak. They repeat the same CreateFileA call with the same trailing arguments, though, and differ only in access and share mode.

MapDrive shows the cost to readability. ErrorText reads GetLastError when it is called, and CloseHandle runs before the failure is examined. The function therefore copies the error to err, closes the manager, and calls SetLastError(err) just before it throws. That code is correct, but it exists only because the close comes too early. A later change to the order could easily report the wrong number.

I want one small owner type, ScopedHandle, which holds the handle and closes it in its destructor. A throw expression evaluates its operand completely before the stack unwinds, so ErrorText reads the error while the handle is still open. The destructor runs afterwards. That removes the need for the save and restore in MapDrive and for the separate failure string in ResizeFile, and it keeps the reported number that of the failing call.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty. CreateFileA, CreateFileW and FindFirstFileA report failure with INVALID_HANDLE_VALUE, which is not null, so every creation would need a translation step. A dedicated class can test for the right value directly. File handles and searches need different close functions, so the constructor takes the function as a parameter, with CloseHandle as the default and FindClose passed for a search.

I keep the function as an ordinary member rather than a template argument. The address of a function imported from a DLL is not accepted as a constant expression by every Windows compiler, and one stored pointer costs nothing that matters in a test helper. Copying is deleted, because two owners would close the same handle twice. OpenExisting can still return a ScopedHandle by value. The file already uses structured bindings, so it is C++17, where returning a temporary constructs the result in place without a copy.

The two clean-ups also deserve one listing. ResetDriveC deliberately collects its entries and deletes only after FindClose, and its comment says this is so that the listing is not changed while it is being read. RemoveTree does the opposite: it deletes files and whole subfolders while its own search is still running. Whether that ever skips an entry depends on how the system buffers a search, and I do not want the helper to rest on that. ListFolder reads every name first, skips "." and "..", and returns names with a folder flag once the search is closed.

With that in place, RemoveTree can handle both kinds of entry. It gains a second parameter, isDir, which defaults to true, so a call with only a folder path still means what it means now. For a file it sets FILE_ATTRIBUTE_NORMAL and calls DeleteFileA, as both functions do at present. For a folder it removes each listed entry and then calls RemoveDirectoryA. ResetDriveC is left with its actual decision, which is to compare each name against kPrefixOwn and to remove whatever is not there.

Take a folder that holds a read-only file a.txt and a subfolder sub. Today RemoveTree finds a.txt, clears its attribute and deletes it while the search is open, then enters sub with that search still open, and calls FindClose after the last entry. In the new form ListFolder returns the pairs a.txt with false and sub with true, and the search is already closed. The file and the subfolder then go, and RemoveDirectoryA removes the folder itself. The outcome is the same, but no search spans a delete.

For the error path, take MapDrive('d', "") when there is no drive D: and the request fails with ERROR_FILE_NOT_FOUND. The present code finds that value in err and returns quietly. The new code compares GetLastError() directly after DeviceIoControl, with no other system call in between, and also returns quietly. If the request fails with error 5 instead, both forms throw "map drive d: failed: 5". The difference is that the new form needs no SetLastError to get there.

ResizeFile on a file that another handle keeps open behaves the same way. The open uses share mode 0, fails with error 32, and the exception text ends in "failed: 32" before and after. In the new condition an invalid handle stops the evaluation before SetFilePointerEx, just as the && chain does today, so the error that is reported still belongs to the first call that failed. IsOpen must likewise read GetLastError before anything else happens, and it does, because the destructor of an invalid ScopedHandle makes no system call and runs only after the result is computed.

Some edge cases must stay as they are. A folder that cannot be listed gives an empty vector, so RemoveTree still tries RemoveDirectoryA and ResetDriveC does nothing. Failed deletes are still ignored. Passing "C:" to ListFolder produces the pattern "C:\*", the same one as today, and the paths handed on still begin with "C:\". The listing of one folder is now held in memory, which is trivial for folders made by tests.

A test should pin the visible behaviour rather than the class. It can create a TempDir with nested folders and a read-only file, let it end, and check with FileExists that the path is gone. It can also call ResizeFile on a file and then expect IsOpen to be false, and do the same after MakeReadOnly, since a handle left open for writing would show up there as a sharing violation. The exception paths under memory exhaustion are hard to provoke in a test, and for them I rely on the destructor.

@@ -19,6 +19,32 @@
 // GetLastError is read when this is built, so it must be called before anything else can change
 // the error.
 std::string ErrorText(const std::string& what) { return what + " failed: " + std::to_string(GetLastError()); }
+
+// Owns a handle and closes it at the end of the scope: with CloseHandle, or with FindClose for a
+// directory search. A message built in a throw expression still sees the error of the failing
+// call, because the handle is closed only after it.
+class ScopedHandle {
+public:
+    using CloseFn = BOOL(WINAPI*)(HANDLE);
+    explicit ScopedHandle(HANDLE handle, CloseFn close = CloseHandle) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (valid()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFn close_;
+};
+
+// Opens a file that exists. When the handle is not valid, GetLastError tells why.
+ScopedHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return ScopedHandle(
+        CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The process id, a counter within the process and the tick count together make names that differ
 // across processes and across calls, such as "tvk-1234-1-567890".
@@ -89,72 +115,57 @@
     d.letter = static_cast<WCHAR>(letter);
     d.mountPointOffset = folder.empty() ? 0 : static_cast<USHORT>(sizeof(d));
     std::memcpy(request.data(), &d, sizeof(d));
-    HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (manager == INVALID_HANDLE_VALUE) throw std::runtime_error(ErrorText("open the mount manager"));
+    const ScopedHandle manager(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!manager.valid()) throw std::runtime_error(ErrorText("open the mount manager"));
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(manager, kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()),
-                                    nullptr, 0, &returned, nullptr);
-    // The error is captured before CloseHandle can change it, and restored so that ErrorText
-    // reports the DeviceIoControl failure.
-    const DWORD err = GetLastError();
-    CloseHandle(manager);
+    const BOOL ok = DeviceIoControl(manager.get(), kDefineUnixDrive, request.data(),
+                                    static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
     // Removing a drive that is not there is no failure.
-    if (!ok && !(folder.empty() && err == ERROR_FILE_NOT_FOUND)) {
-        SetLastError(err);
+    if (!ok && !(folder.empty() && GetLastError() == ERROR_FILE_NOT_FOUND)) {
         throw std::runtime_error(ErrorText(std::string("map drive ") + letter + ":"));
     }
 }
 
-// The read-only attribute is cleared before each delete because DeleteFile refuses read-only
-// files. Failures are ignored, so whatever cannot be removed stays.
-void RemoveTree(const std::string& path) {
+// The names in a folder, each with whether it is a folder itself. The search is closed on return,
+// so a caller that deletes the entries does not change a listing that is still being read. A
+// folder that cannot be listed gives no names.
+std::vector<std::pair<std::string, bool>> ListFolder(const std::string& folder) {
+    std::vector<std::pair<std::string, bool>> entries;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            // In a do-while, continue jumps to the condition, so FindNextFileA still advances past
-            // "." and "..".
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(child);
-            } else {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    RemoveDirectoryA(path.c_str());
+    const ScopedHandle find(FindFirstFileA((folder + "\\*").c_str(), &entry), FindClose);
+    if (!find.valid()) return entries;
+    do {
+        const std::string name = entry.cFileName;
+        // In a do-while, continue jumps to the condition, so FindNextFileA still advances past
+        // "." and "..".
+        if (name == "." || name == "..") continue;
+        entries.emplace_back(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(find.get(), &entry));
+    return entries;
+}
+
+// Removes a folder with everything in it, or a single file when isDir is false. The read-only
+// attribute is cleared before each delete because DeleteFile refuses read-only files. Failures
+// are ignored, so whatever cannot be removed stays.
+void RemoveTree(const std::string& path, bool isDir = true) {
+    if (isDir) {
+        for (const auto& [name, childIsDir] : ListFolder(path)) RemoveTree(path + "\\" + name, childIsDir);
+        RemoveDirectoryA(path.c_str());
+    } else {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
 }
 
 // Drive C: as the prefix made it: what earlier tests left at its root goes.
 void ResetDriveC() {
-    // The prefix's own folders are matched case-insensitively. Everything else at the root is
-    // collected first and deleted only after FindClose, so the listing is not changed while it is
-    // being read.
+    // The prefix's own folders are matched case-insensitively. Everything else at the root goes.
     static const char* const kPrefixOwn[] = {"windows", "users", "ProgramData", "Program Files", "Program Files (x86)"};
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA("C:\\*", &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    std::vector<std::pair<std::string, bool>> debris;
-    do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
+    for (const auto& [name, isDir] : ListFolder("C:")) {
         bool own = false;
         for (const char* keep : kPrefixOwn) own = own || lstrcmpiA(name.c_str(), keep) == 0;
-        if (!own) debris.emplace_back("C:\\" + name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    for (const auto& [path, isDir] : debris) {
-        if (isDir) {
-            RemoveTree(path);
-        } else {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
+        if (!own) RemoveTree("C:\\" + name, isDir);
     }
 }
 
@@ -331,11 +342,7 @@
     // An actual open for writing decides the answer. If it fails, the attribute holds and the
     // answer is true. If it succeeds, the process can write the file anyway and the answer is
     // false. The share flags keep an existing handle from causing the failure.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(h);
-    return false;
+    return !OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid();
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -352,14 +359,12 @@
 void ResizeFile(const std::string& path, uint64_t size) {
     // With share mode 0, this open fails while any other handle to the file is open, and then this
     // throws.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle file = OpenExisting(path, GENERIC_WRITE, 0);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    const bool ok = h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    // The error text is built before CloseHandle so that it reports the failing call.
-    const std::string failure = ok ? "" : ErrorText("resize " + path);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!ok) throw std::runtime_error(failure);
+    if (!file.valid() || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+        throw std::runtime_error(ErrorText("resize " + path));
+    }
 }
 
 void CutFileBehindTheSystem(const std::string& path, uint64_t size) {
@@ -380,12 +385,8 @@
 
 bool IsOpen(const std::string& path) {
     // The C runtime opens files shared for reading and writing only.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const ScopedHandle file = OpenExisting(path, GENERIC_READ, 0);
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 void MakeFifo(const std::string& path) { throw std::runtime_error("no FIFO on Windows: " + path); }
